While the pools are being built, a pooled copy whose creation hook asks VoPool for a pool declared further down in `initData` gets an error and null, although that pool is declared. Whether the hook works depends on the order of entries in the asset. Such a request should find its pool whatever the order. A request made from inside a running recipe may still yield nothing, but the error should say that the pool is not built yet. Errors about bad declarations may now be logged before errors about failed copies.

`Init` walks `initData` once and does everything for one declaration before it looks at the next. It adds an entry to `poolList`, enters the key in `poolHolder` with `try_emplace`, and then calls `Instantiate` up to `poolAmount` times. The key of declaration 1 is therefore unknown for as long as the copies of declaration 0 are being made.

That matters because making a copy runs game code. `Instantiate` runs the created and enabled hooks of the new object once its recipe has finished, and those hooks are free to call `GetPool` or `Copies`. `initialized()` is already true by then, so the request goes on to the key lookup. If the wanted pool is declared further down, the lookup fails and the hook gets null, with the same logged error as for a key that nobody declared.

Take two declarations, "Launcher" with a `poolAmount` of 2 and "Arrow" with a `poolAmount` of 3, where a launcher takes one arrow in its creation hook. Today both launchers are made while `poolHolder` holds only "Launcher" at 0. Each of them logs an error and gets null, and the three arrows are made afterwards. With the two entries swapped in the asset, both launchers get their arrow. Nothing in the asset tells its author that the order counts.

The smallest remedy would be a better error text, so that the message no longer suggests a missing declaration. That still leaves the hook without its object, and the author would have to sort the asset by hand. Two pools that need each other could not be sorted at all. Entering all keys first, without more, is not enough either: the hook would then find an entry with no copies in it and get null with no error.

So I split `Init` in two. The existing loop keeps the checks and the key entry, and where it made copies it now only records the position in a set, `g_waiting`. A second loop calls `BuildCopies` for every position in order. `FindPool` can then recognise a pool that is declared and accepted but still waiting, and build it before answering. In the example, the first launcher's request finds "Arrow" at 1, sees that 1 is waiting, makes the three arrows and hands out the first. The second launcher gets the second arrow, and one arrow is left free when `Init` returns.

The copy-making code moves into a free function in the anonymous namespace. The class is declared in the header, and other files have no need to know about this step, so I do not want a new member for it. Both `Init` and `FindPool` are members, so they can pass in the private `poolList` entry and `inst`. `g_waiting` is an `engine::WorldLocal` like `g_initialized`, which keeps one world's building state away from another's.

Recursion has to end. `BuildCopies` takes its position out of `g_waiting` before it makes the first copy, and it returns at once when the position is not there. Each declaration can therefore start only once per run of `Init`, and the nesting cannot go deeper than the number of declarations. If an arrow's hook asks for "Launcher" while the launchers are being made, it sees the launchers stored so far. A hook that asks for its own pool gets that same answer today. When the second loop reaches "Arrow", its position is gone from the set, so it makes no second batch.

References into `poolList` now live across nested builds, because the outer `BuildCopies` holds its `slots` while an inner one fills another entry. This is safe because the first loop adds all the entries before any copy exists, so the vector does not grow afterwards. The comment beside `emplace_back` should say so, since a later change could easily break it.

One situation deserves a refusal: a request made by a recipe, not by a hook. `World` can abandon what was made after a mark inside a build when a recipe fails, so a pool built there could end up holding references to freed objects. Hooks are also held back until the outermost build ends, and the copy would already be switched off by then. `FindPool` therefore checks `World::Current().building()` and, for a waiting pool, logs that the pool is not built yet and returns null. The recipe gets null today as well, so only the message changes. I rely on `building()` being false by the time the hooks run, which the description of `World` implies, but this still has to be confirmed with a real hook.

The checks now cover the whole asset before the first copy is made. If pool 0 fails to make a copy and declaration 1 is rejected, the error about declaration 1 comes first, whereas today it comes second. The texts stay the same, and a failed copy still ends only its own pool. A request that arrives during `Init` for a declaration rejected further down now finds the empty entry, just as it does after `Init` has finished.

The comment on `initialized(true)` also has to change. It says that a failure part-way leaves the pools as far as they got. If something did throw out of the second loop, the remaining positions would stay in `g_waiting`, and a later request would build them. The reason for setting the flag first is now that hooks ask for pools while `Init` runs, and `FindPool` refuses them if the flag is off. `Init` also clears `g_waiting` before it starts, so positions from an earlier run cannot leak into a new one.

For callers outside `Init` nothing changes. Once the second loop is done the set is empty, and `FindPool` pays one extra lookup in an empty set before it returns the same entry as before. The soak run and the match summary already ask `initialized()` about the pools, and that flag still turns true at the same moment.

The tests should pin the example in both orders: "Launcher" before "Arrow" and after it, with each launcher holding a distinct arrow, three arrows in the pool and no error logged. A second case should let two pools ask for each other and check that `Init` returns with exactly the declared number of copies in both. A third should request a later pool from inside a recipe and expect null, the "not built yet" error, and a complete pool once `Init` is done.

@@ -3,9 +3,13 @@
  * Init gives poolList one entry per declaration and poolHolder the index for each key; FindPool
  * goes from key to index to slots for GetPool, CollectPool and Copies. Init has to run first,
  * since a lookup before it logs an error and returns null. A rejected declaration still leaves an
- * empty entry, which keeps the indexes aligned.
+ * empty entry, which keeps the indexes aligned. All keys are entered before the first copy is
+ * made, and a pool asked for while Init is still making copies is built at that request, so the
+ * hooks of the copies do not depend on the order of the declarations.
  */
 #include "services/VoPool.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,34 @@
 namespace {
 
 engine::WorldLocal<bool> g_initialized;
+// The accepted declarations whose copies are not made yet, as positions in initData.
+engine::WorldLocal<std::unordered_set<size_t>> g_waiting;
 
 void ConfigurationError(const std::string& text) {
   engine::Log::Error("VoPool: " + text);
+}
+
+// Makes the copies of the declaration at `index` if it is still waiting for them, and does
+// nothing otherwise. `inst` follows the copy made last.
+void BuildCopies(size_t index, const PoolData& data,
+                 std::vector<engine::Ref<engine::GameObject>>& slots,
+                 engine::Ref<engine::GameObject>& inst) {
+  // Taken off the list before the first copy: a hook that asks for this same pool meanwhile sees
+  // the copies made so far and does not start it again.
+  if (g_waiting->erase(index) == 0) return;
+  slots.reserve(static_cast<size_t>(data.poolAmount));
+  for (int j = 0; j < data.poolAmount; ++j) {
+    engine::GameObject* copy = engine::Instantiate(data.source);
+    // A failed copy ends only this pool, which keeps the copies made so far; the other
+    // declarations are still built.
+    if (!copy) break;  // the template logged why
+    inst = copy;
+    // GetPool treats an inactive copy as free, so a copy left on here would look lent from the
+    // start.
+    copy->SetActive(false);
+    slots.emplace_back(copy);
+    engine::DontDestroyOnLoad(*copy);
+  }
 }
 
 }  // namespace
@@ -34,16 +63,20 @@
 
 void VoPool::Init() {
   if (initialized()) return;
-  initialized(true);  // first: a failure part-way leaves the pools as far as they got
+  initialized(true);  // first: the hooks of the copies may ask for pools while this runs
   VoPool* pool = instance();
   if (!pool) {
     ConfigurationError("no pools are built: the VoPool asset could not be loaded");
     return;
   }
+  // Every declaration is checked and its key entered before any copy is made.
+  g_waiting->clear();
   pool->poolList.reserve(pool->initData.size());
   for (size_t i = 0; i < pool->initData.size(); ++i) {
     const PoolData& data = pool->initData[i];
-    pool->poolList.emplace_back();  // one entry per declaration, at the same position
+    // One entry per declaration, at the same position. All are added in this loop, so none moves
+    // while BuildCopies holds a reference to it.
+    pool->poolList.emplace_back();
     // try_emplace leaves an existing key untouched, so a duplicate cannot redirect it. Keys A, B,
     // A map A to 0 and B to 1, while entry 2 stays empty and no key leads to it.
     if (!pool->poolHolder.try_emplace(data.key, static_cast<int>(i)).second) {
@@ -62,21 +95,11 @@
                          data.source.name + "\"); it stays empty");
       continue;
     }
-    Slots& slots = pool->poolList.back();
-    slots.reserve(static_cast<size_t>(data.poolAmount));
-    for (int j = 0; j < data.poolAmount; ++j) {
-      engine::GameObject* copy = engine::Instantiate(data.source);
-      // A failed copy ends only this pool, which keeps the copies made so far; the next
-      // declaration is still built.
-      if (!copy) break;  // the template logged why
-      pool->inst = copy;
-      // GetPool treats an inactive copy as free, so a copy left on here would look lent from the
-      // start.
-      copy->SetActive(false);
-      slots.emplace_back(copy);
-      engine::DontDestroyOnLoad(*copy);
-    }
+    g_waiting->insert(i);
   }
+  // A pool that a hook has asked for in the meantime is built already and is passed over.
+  for (size_t i = 0; i < pool->initData.size(); ++i)
+    BuildCopies(i, pool->initData[i], pool->poolList[i], pool->inst);
 }
 
 VoPool::Slots* VoPool::FindPool(std::string_view key) {
@@ -99,7 +122,19 @@
                        "\"; the request yields nothing");
     return nullptr;
   }
-  return &pool->poolList[static_cast<size_t>(it->second)];
+  const size_t index = static_cast<size_t>(it->second);
+  if (g_waiting->contains(index)) {
+    // A recipe that fails can take the objects made during it along, so no pool is built inside
+    // one.
+    if (engine::World::Current().building()) {
+      ConfigurationError("the pool \"" + std::string(key) +
+                         "\" is not built yet and cannot be built while a recipe runs; the "
+                         "request yields nothing");
+      return nullptr;
+    }
+    BuildCopies(index, pool->initData[index], pool->poolList[index], pool->inst);
+  }
+  return &pool->poolList[index];
 }
 
 engine::GameObject* VoPool::Slot(const Slots& pool, size_t index) {
